The code that reads a list's imported state repeats itself. ReadPairState and ReadPairHashes each spell out, in opposite forms, the test for a list left behind by a replacement cut short. ReadPairState also reads, checks and records a state file twice, once for the state and once for its backup, and a separate flag travels with the stamp just to say whether there is one. Each of these rules should be stated in one place, so that the two readers cannot drift apart. Results, messages and the stored format must stay as they are.

The rule that matters most here is how a list left over from an interrupted replacement is recognised. The state carries a stamp with the hash of the list written with it and the hash of the list it replaced. If the list on disk has the second hash and not the first, the state belongs to a run that never finished. ReadPairHashes writes this as stamped && now != stamp.list && now == stamp.was, while ReadPairState writes the negation, !stamped || now == stamp.list || now != stamp.was. The two agree today, but a reader has to apply De Morgan's law to see it.

A disagreement between them would be costly. The import command in prefix_tool.cpp tries ReadPairHashes first and turns to ReadPairState when that returns false, so both must answer the same question in the same way. I therefore want the rule to be a member of Stamp, named for what it means. Both hashes it compares already live there, and the only other input is the hash of the list as it stands.

The stamped flag is the second awkward point. SplitStamp returns a bool, fills a length and a Stamp, and also fills a flag that says whether the Stamp means anything. Every caller has to declare that flag and pass it along, including the backup check, which never looks at its value afterwards. An unstamped state can simply leave the three hashes empty. The hash of a real list is always 16 hex digits, so it never equals an empty was, and the comparison comes out false without a separate flag.

For that to hold, SplitStamp has to guarantee the empty stamp and not rely on the caller passing a fresh one. It now resets stamp at the point where it used to reset the flag. I also considered returning a std::optional of a struct with the length and an optional stamp. That is tidy, but it changes every access to the stamp and adds a second type, which is more movement than this small private helper deserves.

The third repetition is inside ReadPairState. It checks that the state is a file, reads it within kPrefixFileLimits with messages sent to a throwaway stream, and splits it; further down it does the same three steps for the backup. SplitState exists only to cut the tail off bytes already in memory for those two uses. I replace it with ReadState, which takes a name and does all three steps, clearing bytes first, as the backup path does today. The throwaway stream then moves out of ReadPairState as well.

The two successful endings also fill pair almost identically: have, file, recordsLength and fileHash, followed by Found. A small local lambda, found, does that for whichever state was read last. The one real difference is current, which is true only when the bytes came from the state's own name. I keep that assignment outside the lambda, at the first ending, so that the difference stands out.

The backup check changes its order slightly. Today the hash is compared before the bytes are split, and after the change the split happens inside ReadState, so it comes first. Both failures lead to the same Refused message, and a backup that passes must satisfy both conditions either way, so the result is the same. Once the comparison succeeds, the hash of the backup is by definition stamp.base, so found can take that value and the local hash variable is no longer needed. The backup's own stamp still goes into oldStamp, because stamp.base is needed after the read.

Take a state of two records, which is 92 bytes at 46 bytes each, plus a 70-byte stamp: 162 bytes. Suppose its stamp has list=1111111111111111 and was=2222222222222222, and the list hashes to 2222222222222222. The present test in ReadPairState evaluates to false || false || false and goes on to the backup. CutShort gives true && true, and the negated call goes on to the backup too. In ReadPairHashes both forms are true, and it returns false.

Now take a 92-byte state with no stamp and the same list. At present stamped is false, so ReadPairState accepts the state at once. With the new lines list and was are empty, CutShort evaluates to true && false, and the state is accepted with a recordsLength of 92. A list that matches neither hash, for instance one the user has edited since, is also accepted before and after, because now differs from was.

Tests should pin down those three cases through both readers, as well as a list whose hash equals stamp.list. For the interrupted case, a matching backup should give Found with current false and fileHash equal to the stamp's base, while a backup that is missing, altered or of an impossible length should give Refused. A state that cannot be split should still be Damaged in ReadPairState and leave have false in ReadPairHashes. The stamp line itself is not touched, so files already on disk keep their meaning.

@@ -55,7 +55,11 @@
 }
 
 struct Stamp {
-  std::string list, was, base;  // 16 hex digits, or kNoHash
+  std::string list, was, base;  // 16 hex digits, or kNoHash; all empty: a state from before stamps
+
+  // The list whose hash is now is the one replaced, not the one written
+  // with this state: the replacement was cut short between the two.
+  bool CutShort(const std::string& now) const { return now != list && now == was; }
 };
 
 std::string StampLine(const Stamp& s) { return "pair list=" + s.list + " was=" + s.was + " base=" + s.base + "\n"; }
@@ -63,8 +67,8 @@
 // A state file's records (the first length bytes) and stamp, from its size
 // and its last kStampLength bytes (tail); false when it is neither a
 // stamped state nor one of whole records from before stamps.
-bool SplitStamp(size_t size, std::string_view tail, size_t& length, Stamp& stamp, bool& stamped) {
-  stamped = false;
+bool SplitStamp(size_t size, std::string_view tail, size_t& length, Stamp& stamp) {
+  stamp = Stamp();
   if (size % kRecord == 0) {
     length = size;
     return true;
@@ -81,14 +85,17 @@
       !field(26, " was=", stamp.was) || !field(47, " base=", stamp.base))
     return false;
   length = size - kStampLength;
-  stamped = true;
   return true;
 }
 
-bool SplitState(const std::string& bytes, size_t& length, Stamp& stamp, bool& stamped) {
+// Reads the state file at name into bytes, and splits it as SplitStamp
+// does; false when it is missing, cannot be read or is damaged.
+bool ReadState(const std::string& name, std::string& bytes, size_t& length, Stamp& stamp) {
+  bytes.clear();
+  std::ostringstream quiet;
+  if (!IsFile(name) || !ReadInput(name, kPrefixFileLimits, bytes, quiet)) return false;
   const std::string_view all(bytes);
-  return SplitStamp(bytes.size(), all.substr(all.size() - std::min(all.size(), kStampLength)), length, stamp,
-                    stamped);
+  return SplitStamp(bytes.size(), all.substr(all.size() - std::min(all.size(), kStampLength)), length, stamp);
 }
 
 // The hash of the regular file at name, read in pieces and not held, with
@@ -130,10 +137,15 @@
   std::string bytes;
   size_t length = 0;
   Stamp stamp;
-  bool stamped = false;
-  std::ostringstream quiet;
-  if (!IsFile(state) || !ReadInput(state, kPrefixFileLimits, bytes, quiet) ||
-      !SplitState(bytes, length, stamp, stamped)) {
+  // Fills pair with the state file read last, whose hash is hash.
+  auto found = [&](const std::string& hash) {
+    pair.have = true;
+    pair.fileHash = hash;
+    pair.file = std::move(bytes);
+    pair.recordsLength = length;
+    return PairStatus::Found;
+  };
+  if (!ReadState(state, bytes, length, stamp)) {
     pair.listHash = HashOf(listBytes);
     return IsFile(state) ? PairStatus::Damaged : PairStatus::Missing;
   }
@@ -142,12 +154,9 @@
   std::string now, stateHash;
   HashBoth(listBytes, bytes, now, stateHash);
   pair.listHash = now;
-  if (!stamped || now == stamp.list || now != stamp.was) {
-    pair.have = pair.current = true;
-    pair.fileHash = stateHash;
-    pair.file = std::move(bytes);
-    pair.recordsLength = length;
-    return PairStatus::Found;
+  if (!stamp.CutShort(now)) {
+    pair.current = true;
+    return found(stateHash);
   }
   // The list is still the one the last import or update replaced.
   out << Visible(prefixFile) << " is as it was before an import or update that was cut short; " << Visible(state)
@@ -157,21 +166,14 @@
         << "as your edit\n";
     return PairStatus::Missing;
   }
-  bytes.clear();
   Stamp oldStamp;
-  std::string hash;
-  if (!IsFile(backup) || !ReadInput(backup, kPrefixFileLimits, bytes, quiet) ||
-      (hash = HashOf(bytes)) != stamp.base || !SplitState(bytes, length, oldStamp, stamped)) {
+  if (!ReadState(backup, bytes, length, oldStamp) || HashOf(bytes) != stamp.base) {
     Error(err) << "the imported state of that list, " << Visible(backup)
                << ", is missing or not the one replaced; nothing is changed (import --force starts afresh)\n";
     return PairStatus::Refused;
   }
   out << "the list's own imported state is taken from " << Visible(backup) << "\n";
-  pair.have = true;
-  pair.file = std::move(bytes);
-  pair.recordsLength = length;
-  pair.fileHash = hash;
-  return PairStatus::Found;
+  return found(stamp.base);
 }
 
 bool ReadPairHashes(const std::string& prefixFile, PairState& pair) {
@@ -186,11 +188,10 @@
   std::string stateHash;
   size_t length = 0;
   Stamp stamp;
-  bool stamped = false;
   if (!HashOfFile(state, stateHash, size, tail)) return false;
   pair.listHash = now;
-  if (!SplitStamp(size, tail, length, stamp, stamped)) return true;    // damaged: no pair
-  if (stamped && now != stamp.list && now == stamp.was) return false;  // cut short: the backup decides
+  if (!SplitStamp(size, tail, length, stamp)) return true;  // damaged: no pair
+  if (stamp.CutShort(now)) return false;                    // cut short: the backup decides
   pair.have = pair.current = true;
   pair.held = false;
   pair.fileHash = stateHash;
